When the preferences file is locked by another connection at startup, the store treats it like a damaged file: it renames the file out of the way and begins an empty one. The user's saved preferences disappear although nothing is wrong with them. A lock that lasts a moment should only delay opening briefly. If the file stays locked, it should be left where it is, the store should run in memory only for that session, and the error log should say so. A read that is cut short while the tables are inspected must not be mistaken for a new or foreign file.

The constructor tries `Open`, and when that fails it calls `Close` and prepares a second `Open`. The comment on that `Close` says it releases the file before it is renamed, and the comment at the top of the file describes the same policy: a file that cannot be opened or understood is moved away and a new one is begun. Nothing at that point asks why the first attempt failed. SQLite reports a lock held by another connection as an ordinary failure with the code `SQLITE_BUSY`, so a locked file is handled exactly like a corrupt one.

That is the wrong conclusion to draw from a lock. Corruption says something about the contents, while a lock only says that somebody else is using them. Renaming is also harmful in itself here, because the other connection may still have the file open and go on working with it under a new name.

Suppose the file holds an int preference `volume` with the value 5, and another connection has an exclusive lock on it. Under the present lines the first `Open` fails with SQLite's "database is locked", the file is set aside, and `volume` is missing from the new file on every later start. Under the new lines, `Open` waits for up to 1000 milliseconds at the statement that meets the lock. If the lock goes away within that time, loading continues and `volume` is 5. If it does not, the constructor sees `SQLITE_BUSY`, closes the connection, logs that the file is in use and returns. `volume` reads as unset for this session, but the file is untouched and the next start can load it.

I read the code with `sqlite3_errcode` in the constructor, before `Close`, because `Close` ends the connection that carries it. Matching on the text in `problem` would also be possible, but a message is a poor thing to branch on. Changing `Open` to return a richer result would need a different declaration for a distinction that only the constructor uses. The statements in `Load` are finalized on its way out, and finalizing a statement whose last step failed reports the same failure again, so the code survives until the constructor looks. A failure before any connection exists leaves `db_` null, which I check first.

The code is only reliable if `Load` stops at the statement that failed, and two loops do not. The loop that counts tables ends on anything other than `SQLITE_ROW`, so a busy result leaves `tables` at 0 and the function continues as if the file were new. The loop over the table's columns has the same flaw: a failed read leaves `names` incomplete and is reported as "unexpected preferences table layout". In both cases a later call, or a lock released in between, can hide the real reason. Each loop now keeps its last step result and returns SQLite's message unless that result is `SQLITE_DONE`. This also gives other read errors their proper message in those two places.

The wait applies to loading alone. The preference store is meant for the game's main thread, so a timeout left on the connection could stall every later set by up to a second. I therefore return it to 0 directly after `Load` succeeds, before `UseWriteAheadLog` runs. One second at startup is a tolerable price for keeping a whole session persistent.

When the lock outlasts the wait, `Close` leaves `db_` null, which is the existing mark for memory-only operation, so `Persistent()` returns false as its callers expect. I prefer this to keeping a connection that has loaded nothing, since writing through it later would mix new values with preferences that were never read. The comment at the top has to mention this second way into memory-only operation.

A test should hold `BEGIN EXCLUSIVE` from a second connection on a file in rollback-journal mode, because in write-ahead mode such a transaction does not block readers. It should check that the store is not persistent, that the file is still at its path, that one error is logged, and that a store opened after the lock is released returns the old value. A second case can release the lock from another thread well within the wait and expect a persistent store. A file that is not a database should still be moved aside.

@@ -2,8 +2,9 @@
  * Keeps preferences in an SQLite file with a copy in memory. Opening checks the file and loads its
  * readable rows into the copy; reads are then answered from memory alone, while a write goes to
  * the file first and to memory after. A file that cannot be opened or understood is renamed out of
- * the way and a new one is begun. If that fails too, the store carries on in memory only, and a
- * null db_ marks that state.
+ * the way and a new one is begun. A file that another connection keeps locked is left in place
+ * instead, since the lock says nothing against its contents. In that case, or if the new file fails
+ * too, the store carries on in memory only, and a null db_ marks that state.
  */
 #include "platform/engine/SqlitePreferenceStore.h"
 
@@ -89,9 +90,18 @@
         }
         return;
     }
+    // Read before Close, which ends the connection that carries the code.
+    const bool locked = db_ && sqlite3_errcode(db_) == SQLITE_BUSY;
     // Releases the file before it is renamed and drops the rows loaded before the failure, so the
     // second Open starts from an empty copy.
     Close();
+    if (locked) {
+        // The file is in use, not damaged: moving it would lose sound preferences and pull it away
+        // from whoever holds the lock. The next start can load it again.
+        Log::Error("Preferences file '" + path_ + "' is in use elsewhere (" + problem +
+                   "); left it in place; preferences will not be saved");
+        return;
+    }
 
     std::string movedTo;
     std::string why;
@@ -132,9 +142,14 @@
         *problem = db_ ? sqlite3_errmsg(db_) : "out of memory";
         return false;
     }
+    // Another connection may hold a lock for a moment; waiting it out keeps the session persistent.
+    constexpr int kLockWaitMs = 1000;
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     // Loading comes first because it creates the prefs table in a new file; the statements below
     // cannot be prepared against a missing table.
     if (!Load(problem)) return false;
+    // Only loading waits: a set runs on the game's main thread and must not stall it.
+    sqlite3_busy_timeout(db_, 0);
     UseWriteAheadLog();
     // The primary key on key is what makes this an overwrite: setting an existing key replaces its
     // row, type included.
@@ -181,9 +196,15 @@
                      &list.handle, problem)) {
             return false;
         }
-        while (sqlite3_step(list.handle) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(list.handle)) == SQLITE_ROW) {
             ++tables;
             ours = ours || ColumnText(list.handle, 0) == "prefs";
+        }
+        // A list cut short by an error must not pass for a new file.
+        if (step != SQLITE_DONE) {
+            *problem = sqlite3_errmsg(db_);
+            return false;
         }
     }
     // A new or empty file: once the table exists there are no rows to load.
@@ -203,12 +224,18 @@
         Statement columns;
         if (!Prepare(db_, "PRAGMA table_info(prefs)", &columns.handle, problem)) return false;
         std::string names;
-        while (sqlite3_step(columns.handle) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(columns.handle)) == SQLITE_ROW) {
             names += ColumnText(columns.handle, 1);
             // Column 1 is the column's name and column 5 its place in the primary key, 0 when it
             // has none. The table made by kCreate yields "key*,type,value,", so one comparison
             // covers names, order and key.
             names += sqlite3_column_int(columns.handle, 5) ? "*," : ",";
+        }
+        // Nor may a failed read pass for a foreign layout.
+        if (step != SQLITE_DONE) {
+            *problem = sqlite3_errmsg(db_);
+            return false;
         }
         if (names != "key*,type,value,") {
             *problem = "unexpected preferences table layout";
